`korvane-cli export --only` takes a single kind of data. A program that needs the Sprite GFX and the animations, but not the rest, has to be exported in two runs or in full. Two runs are two separate writes, so the second can fail after the first has replaced its files.

Let `--only` take several kinds joined by commas, as in `--only gfx,anims`, and check and write them as one export. Naming a kind twice is harmless. A wrong or empty name in a list is a usage error that shows both the name and the list. A single kind works as it does today. Update the usage and help texts.

The `--only` branch of `exportCommand` compares the whole option value with each `info.optionName` in `asm_export::dataKinds`. On a match it stores that entry's `info.set` in the one variable `set`, which starts as `DataSet::All`. So the command can export everything or exactly one kind, and nothing in between. That is too narrow for data that belongs together: an animation frame holds an index into the Sprite GFX list, so a program that takes the animations usually wants the Sprite GFX from the same state of the project.

The workarounds are poor. Giving `--only` twice does not help, because `splitArguments` treats a repeated option as a usage error. Running the command twice does produce the files, but as two independent calls of `writeFiles`. That function writes its list as one set and replaces no file until every file is complete. Two calls lose this guarantee between them: the first run can replace `sprite_gfx.asm` and the second can then fail, which leaves the animations from an older project beside it.

The cause lies partly in the type. `DataSet` is a plain enum with `All` and one value per kind, and `planExport` takes one of them. It has no value for a pair, and turning it into a bit mask would change a header that the rest of the program probably relies on as well. I don't need that, because a plan is only a list of files plus a refusal. I can ask for one plan per kind and join the file lists in this command before anything touches the disk.

So `sets` becomes a vector that starts with `DataSet::All` as its only element. Without `--only`, `planSets` calls `planExport` once with `All`, and the full export goes through the same call as now. I keep `All` there and don't expand it into the four kinds, since the default case then doesn't depend on the joined plans being equal to the full one.

For the syntax I choose a comma-separated value over a repeatable option. Repetition would need a different rule in `splitArguments`, which the other commands share. A comma can't clash with an existing kind, because the names are `palettes`, `patterns`, `gfx` and `anims`. Every value accepted today contains no comma, so it splits into one part and selects the same data set as before.

Take `--only gfx,anims`. Today the string `gfx,anims` equals no `optionName`, `known` stays false, and the command returns the usage error `--only takes palettes, patterns, gfx, anims, not "gfx,anims"`. With the new code `splitAtCommas` gives `gfx` and `anims`, both are in the table, and `sets` becomes `DataSet::Gfx` followed by `DataSet::Anims`. The two plans are joined, and a single `writeFiles` call receives the files of both kinds.

The order of the names should not matter. `kindsNamed` first checks every name and then walks `dataKinds`, picking the entries that the list mentions. The header describes that table as being in the order the files are written, so `anims,gfx` gives the same plan as `gfx,anims`. The same walk settles duplicates: `gfx,gfx` selects `DataSet::Gfx` once. Appending a set for each name as it is read would be shorter, but it would put the same path into the list for `writeFiles` twice, and I would rather not find out what that does to a set of renames.

Mistakes in a list need a clear message. With `palettes,sprites`, printing only the whole value would leave the user to work out which part is wrong, so the error now ends with `not "sprites" in "palettes,sprites"`. A trailing comma, as in `gfx,`, yields an empty second part. I keep empty parts on purpose, because dropping them would hide a shell variable that expanded to nothing. The message is then `not "" in "gfx,"`, where the list explains the otherwise puzzling empty name. Spaces are not trimmed either, so a quoted `gfx, anims` is refused with `" anims"` as the wrong name.

For a value without a comma the unknown name is the value itself, so the part starting with `in` is left out. `--only sprites` therefore still reports `--only takes palettes, patterns, gfx, anims, not "sprites"`, character for character, and an empty value still ends with `not ""`. A script that matches on this text for a single name sees no difference.

A refusal needs care once there are several plans. `planSets` returns the first plan whose `refusal.code` is not 0, and that plan carries the refusal's file name and reason, which `exportCommand` already prints. This happens before `createDirectories`, so a project whose animations can't be exported doesn't get its Sprite GFX written either. The comment about the plan coming before the folder therefore stays true for a list of kinds.

The texts have to follow. The usage line gets `[,...]` after the kinds, the first help paragraph speaks of kinds in the plural, and a short paragraph at the end explains the comma form, including that the kinds are checked and written together. Each of these strings must still finish with a newline, because `usageText` joins them end to end. The comment on `kindNames` says that `exportCommand` searches the table, which is now the job of `kindsNamed`, so I correct it too.

A test should export `gfx,anims` into an empty folder and find `sprite_gfx.asm` and `sprite_anims.asm` there, but no `palettes.asm`. It should compare their contents with those from two single-kind runs, and repeat the export with `anims,gfx,gfx` to pin down order and duplicates. On the error side, `palettes,sprites` and `gfx,` should both return `exitUsage` and create no folder, and `--only sprites` should keep its present message.

@@ -1,6 +1,9 @@
 // korvane-cli export: the editor's export from the command line, in any of
 // its formats.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,10 @@
 
 // The usage and help texts are joined end to end by usageText, so each must finish with a newline.
 const char* const exportUsage =
-    "  korvane-cli export PROJECT DIR [--format asm|sdasz80|c|bin] [--prefix P] [--only palettes|patterns|gfx|anims]\n";
+    "  korvane-cli export PROJECT DIR [--format asm|sdasz80|c|bin] [--prefix P] [--only palettes|patterns|gfx|anims[,...]]\n";
 const char* const exportHelp =
     "export  writes the palettes, the sprite patterns with their colour table,\n"
-    "        the Sprite GFX and the animations (or only the kind --only names) into\n"
+    "        the Sprite GFX and the animations (or only the kinds --only names) into\n"
     "        DIR, creating DIR\n"
     "        and its missing parents, as the editor's Export window does. --format:\n"
     "        asm      palettes.asm, sprite_patterns.asm, sprite_gfx.asm,\n"
@@ -30,11 +33,68 @@
     "                 BLOAD-style loaders.\n"
     "        --prefix P starts every label, identifier and file name with P (the\n"
     "        counts with P upper-cased), so that several projects share a program;\n"
-    "        P starts with a letter and holds letters, digits and underscores.\n";
+    "        P starts with a letter and holds letters, digits and underscores.\n"
+    "        --only takes one kind, or several joined by commas without spaces, as\n"
+    "        in --only gfx,anims. The kinds named are checked and written together,\n"
+    "        as a full export is; their order does not matter.\n";
 
 namespace {
 
-// Lists the names that --only accepts, read from the same table that exportCommand searches, so
+// What the value of --only asks for. When `unknown` is set, `sets` is not to be used.
+struct KindSelection {
+    std::vector<asm_export::DataSet> sets;  // one for each kind named, in the order of dataKinds
+    std::optional<std::string> unknown;     // the first name that no kind has
+};
+
+// Keeps empty parts, so that a stray comma is reported as an empty name and not passed over.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+KindSelection kindsNamed(const std::string& value)
+{
+    const std::vector<std::string> names = splitAtCommas(value);
+    KindSelection selection;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(asm_export::dataKinds), std::end(asm_export::dataKinds),
+                                       [&name](const asm_export::DataKindInfo& info) { return name == info.optionName; });
+        if (!known) {
+            selection.unknown = name;
+            return selection;
+        }
+    }
+    // Walking the table and not the names gives the files their usual order and takes a kind
+    // that is named twice only once.
+    for (const asm_export::DataKindInfo& info : asm_export::dataKinds)
+        if (std::find(names.begin(), names.end(), info.optionName) != names.end())
+            selection.sets.push_back(info.set);
+    return selection;
+}
+
+// Joins the plans of several data sets into one, so that their files are written as one set. The
+// first refusal refuses the whole export.
+asm_export::ExportPlan planSets(const asm_export::ExportInput& input, const std::vector<asm_export::DataSet>& sets,
+                                const asm_export::ExportOptions& options, const std::string& directory)
+{
+    asm_export::ExportPlan whole;
+    for (const asm_export::DataSet set : sets) {
+        const asm_export::ExportPlan plan = asm_export::planExport(input, set, options, directory);
+        if (plan.refusal.code != 0)
+            return plan;
+        whole.files.insert(whole.files.end(), plan.files.begin(), plan.files.end());
+    }
+    return whole;
+}
+
+// Lists the names that --only accepts, read from the same table that kindsNamed searches, so
 // the error message can't differ from what is accepted.
 std::string kindNames()
 {
@@ -64,7 +124,7 @@
     if (parsed.positional.size() != 2)
         return usageError("export needs PROJECT and DIR");
     // Without --only, the export covers every kind.
-    asm_export::DataSet set = asm_export::DataSet::All;
+    std::vector<asm_export::DataSet> sets = {asm_export::DataSet::All};
     asm_export::ExportOptions options;
     for (const auto& [name, value] : parsed.options) {
         if (name == "--format") {
@@ -85,14 +145,13 @@
             // splitArguments lets through only the three names given to it, so this branch is
             // --only. A new valued option needs its own branch above, or its value would be looked
             // up as a data kind.
-            bool known = false;
-            for (const asm_export::DataKindInfo& info : asm_export::dataKinds)
-                if (value == info.optionName) {
-                    set = info.set;
-                    known = true;
-                }
-            if (!known)
-                return usageError("--only takes " + kindNames() + ", not \"" + value + "\"");
+            const KindSelection selection = kindsNamed(value);
+            if (selection.unknown) {
+                // A wrong name from a list is shown with the list, since it may be empty.
+                const std::string within = *selection.unknown == value ? "" : " in \"" + value + "\"";
+                return usageError("--only takes " + kindNames() + ", not \"" + *selection.unknown + "\"" + within);
+            }
+            sets = selection.sets;
         }
     }
     Project project;
@@ -101,7 +160,7 @@
     const std::string& directory = parsed.positional[1];
     // The plan comes before createDirectories, so a refused export returns without having asked
     // for a folder.
-    const asm_export::ExportPlan plan = asm_export::planExport(asm_export::inputFrom(project), set, options, directory);
+    const asm_export::ExportPlan plan = planSets(asm_export::inputFrom(project), sets, options, directory);
     // A refusal may concern no particular file; the file name and its colon are then left out of
     // the message.
     if (plan.refusal.code != 0)
